The metafile tests check the EMF and WMF record structure for one page each. The EMF page is 124 pixels wide and the BMP page 64, so neither has any row padding, and the WMF page only ever needs one filler byte. Pages with too many colours are read back from BMP data only, and the 16-bit limit of WMF is tried only with a page that is far too wide. Please cover each padding length in all three formats, many-coloured pages in both metafile kinds, and WMF pages at the limit and too tall. Keep the existing checks.

The two metafile tests do thorough work, but each is tied to a single page. The EMF test builds a report page of 124 by 175 pixels, the WMF test one of 175 by 124, and the expected numbers stand as literals in the middle of the record walk. Checking a second page with the same care would mean copying the whole walk, which is probably why nobody has done it.

The page sizes hide a real gap. A DIB row of 8 bits per pixel is filled up to a multiple of four bytes, and 124 is already such a multiple, so the EMF test never meets a filler byte. The page of 64 pixels in the many-colours test has none either. Only the WMF page, 175 pixels wide, has padding, and that is one byte per row. Two or three filler bytes are never exercised in any format.

The second gap concerns colours. The gradient page with 4096 colours goes through bmpFile alone. The metafile writers are documented to store an 8-bit bitmap as well, so they meet the same reduction, yet nothing reads such a page back from an EMF or a WMF. A writer that computed its offsets wrongly for a different palette length could pass everything we have today.

The third gap is the coordinate limit. The present check passes a page 40000 pixels wide and expects OutputError. It says nothing about a page that is too tall, and nothing about a page of exactly 32767 pixels, which is the largest the header of the writer promises to accept. A limit set far too low would go unnoticed.

I want the full walk to be reusable, so the bodies of the two tests become the functions readEmf and readWmf. Each takes the finished bytes, the expected pixel size and a QImage for the bitmap it finds. They return void because the ASSERT_ macros of GoogleTest use a plain return, and the walk depends on them: a record size of zero would otherwise loop forever. This is also why the bitmap comes back through a reference.

The alternative would be a small helper that jumps straight to the bitmap record and ignores the rest. That would be shorter, but the new pages would then skip the checks on record sizes and on the end of the data, and those are the checks most likely to notice wrong padding. Parameterised tests would be another way, but the cases need different comparisons at the end: some are exact, while the gradient is only close. Plain functions fit that better.

Inside the walks, the literals for the pixel size become pixels.width() and pixels.height(). The numbers that belong to one paper size do not go in there. The EMF frame edges 20999 and 29699, the 210 millimetres and the 15 units per inch of the WMF move to the tests that know the paper, still as literals. Recomputing them from the page size in the helper would repeat the arithmetic of the writer and weaken the check.

Both functions reset decoded before they start walking. Without that, a caller who passes an image that is already filled could get past the final isNull check even if no bitmap record exists. Callers wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function and the test would carry on with an empty image.

For padding I use the widths 61, 62, 63 and 64 at a height of 45, which need 3, 2, 1 and 0 filler bytes. All four give rows of 64 bytes, so the bits of the DIB must hold 2880 bytes each time. At width 61, a writer that forgot the filler would produce 61 * 45 = 2745 bytes instead, and the size check would name the fault before any pixels are compared. At today's EMF width of 124, the padded and the unpadded row are both 124 bytes long, so the same fault changes nothing.

The page for this test repeats five colours across and three down, which makes 15 colours. That is far below what an 8-bit palette holds, so the round trip should be exact, as it already is for the report pages. Neighbouring columns always differ, so a row shifted by one to three bytes cannot look right by accident. The paper size is set to one millimetre per pixel, which keeps the units per inch of the WMF at about 25 and away from values that round to zero.

For the gradient I compare the metafile bitmaps with the decoded BMP instead of running the tolerance loop three times. All three formats are documented to carry the same kind of 8-bit DIB, and makeDib8 is probably the common source. If the images are equal, the limit of 80 that the loop applies to the BMP holds for the metafiles too. The comparison goes through Format_RGB32, so it looks at colours and not at the order of palette entries.

At the WMF limit, the pages are 32767 by 2 and 2 by 32767 pixels, so each direction is tested without using much memory. Both must pass the whole walk and come back unchanged. On the refusing side, I keep the 40000 pixel wide page and add one that is 2 by 32768, a single pixel too tall. With the present check, a writer that tested only the width would pass. With the new one it would fail, since 32768 no longer fits a signed 16-bit value.

The comparison of two images after conversion to Format_RGB32 now occurs in several tests, so a short function rgb takes over the conversion. The opening comment speaks of the last two tests and what they cover. That stops being true, so it has to describe the shared walks and the wider set of pages.

Nothing here touches the writers. Every new expectation rests on what their headers promise: rows filled to four bytes, 8-bit bitmaps, and an error above 32767 pixels. The two existing metafile tests keep their names and their pages, and every value they compare today is still compared, either in the walk or in the test itself. If one of the new cases does fail, SCOPED_TRACE gives the width in the padding test, so the faulty row length can be read directly from the message.

@@ -2,8 +2,9 @@
  * Builds EMF, WMF and BMP data in memory from drawn pages and reads it back byte by byte. The
  * metafile tests check the header fields, then walk from record to record by the size each one
  * states, which must end exactly at the end of the data. The bitmap found on the way is wrapped as
- * a BMP, decoded by Qt and compared with the page that went in. The last two tests cover pages
- * with too many colours and pages that are too wide.
+ * a BMP, decoded by Qt and compared with the page that went in. The walks are shared, so that
+ * pages with padded rows, with too many colours and at the 16-bit limit of WMF get the same
+ * checks as the plain report pages.
  */
 #include "output/dib.h"
 #include "output/metafile_writer.h"
@@ -46,26 +47,23 @@
 
 const QSizeF kArkuszA4(210.0, 297.0);
 
-} // namespace
-
-TEST(Metafiles, EmfRecordsAddUpAndCarryThePage) {
-    const QImage page = test::reportPage(QSize(124, 175), 1); // A4 at 15 dpi
-    const QByteArray emf = output::emfFromPage(page, kArkuszA4);
-
+// Images are compared by colour, whatever their palettes look like.
+QImage rgb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the header and every record of an EMF and hands back its bitmap in decoded. No return
+// value, because ASSERT_* needs a void function; call it in ASSERT_NO_FATAL_FAILURE.
+void readEmf(const QByteArray& emf, QSize pixels, QImage& decoded) {
     ASSERT_GE(emf.size(), 108);
     EXPECT_EQ(1u, u32(emf, 0));                    // EMR_HEADER
     EXPECT_EQ(0x464D4520u, u32(emf, 40));          // " EMF"
     EXPECT_EQ(uint32_t(emf.size()), u32(emf, 48)); // Bytes
-    // In hundredths of a millimetre with an inclusive edge: 210 mm is 21000 units, numbered 0 to
-    // 20999.
-    EXPECT_EQ(20999, i32(emf, 32));                // Frame right, 0.01 mm
-    EXPECT_EQ(29699, i32(emf, 36));                // Frame bottom
-    EXPECT_EQ(124, i32(emf, 72));                  // Device
-    EXPECT_EQ(210, i32(emf, 80));                  // Millimeters
+    EXPECT_EQ(pixels.width(), i32(emf, 72));       // Device
 
     qsizetype at = 0;
     QList<uint32_t> types;
-    QImage decoded;
+    decoded = QImage();
     while (at < emf.size()) {
         const uint32_t type = u32(emf, at), size = u32(emf, at + 4);
         // A size of zero would keep the walk on the same record forever, so the test has to stop
@@ -73,9 +71,9 @@
         ASSERT_GT(size, 0u);
         ASSERT_EQ(0u, size % 4);
         types << type;
-        if (type == 81) {                      // EMR_STRETCHDIBITS
-            EXPECT_EQ(124, i32(emf, at + 72)); // cxDest
-            EXPECT_EQ(175, i32(emf, at + 76)); // cyDest
+        if (type == 81) {                                  // EMR_STRETCHDIBITS
+            EXPECT_EQ(pixels.width(), i32(emf, at + 72));  // cxDest
+            EXPECT_EQ(pixels.height(), i32(emf, at + 76)); // cyDest
             // The record stores two pairs of offset and length, for the bitmap header with palette
             // and for the pixels. Offsets count from the start of the record, hence at is added.
             decoded = decodeDib(emf.mid(at + u32(emf, at + 48), u32(emf, at + 52)),
@@ -88,19 +86,14 @@
     EXPECT_EQ(QList<uint32_t>({1, 81, 14}), types);
     EXPECT_EQ(uint32_t(types.size()), u32(emf, 52)); // Records
     ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(page.convertToFormat(QImage::Format_RGB32), decoded.convertToFormat(QImage::Format_RGB32));
-}
-
-TEST(Metafiles, WmfHasAPlaceableHeaderAndRecordsAddUp) {
-    const QImage page = test::reportPage(QSize(175, 124), 1); // A4 landscape at 15 dpi
-    const QByteArray wmf = output::wmfFromPage(page, QSizeF(297.0, 210.0));
-
+}
+
+// The same for a WMF with its placeable header.
+void readWmf(const QByteArray& wmf, QSize pixels, QImage& decoded) {
     ASSERT_GE(wmf.size(), 40);
     EXPECT_EQ(0x9AC6CDD7u, u32(wmf, 0));
-    EXPECT_EQ(175, u16(wmf, 10)); // bounding box right
-    EXPECT_EQ(124, u16(wmf, 12)); // bounding box bottom
-    // 175 * 25.4 / 297 is 14.97, rounded to 15.
-    EXPECT_EQ(15, u16(wmf, 14));  // units per inch: 175 px over 297 mm
+    EXPECT_EQ(pixels.width(), u16(wmf, 10));  // bounding box right
+    EXPECT_EQ(pixels.height(), u16(wmf, 12)); // bounding box bottom
     // The checksum is the XOR of the ten 16-bit words before it, bytes 0 to 19.
     uint16_t sum = 0;
     for (int i = 0; i < 20; i += 2)
@@ -118,7 +111,7 @@
     qsizetype at = base + 18;
     QList<uint16_t> functions;
     uint32_t maxRecord = 0;
-    QImage decoded;
+    decoded = QImage();
     while (at < wmf.size()) {
         const uint32_t words = u32(wmf, at);
         const uint16_t fn = u16(wmf, at + 4);
@@ -127,9 +120,9 @@
         ASSERT_GE(words, 3u);
         functions << fn;
         maxRecord = std::max(maxRecord, words);
-        if (fn == 0x0F43) {                    // META_STRETCHDIB
-            EXPECT_EQ(124, u16(wmf, at + 20)); // DestHeight
-            EXPECT_EQ(175, u16(wmf, at + 22)); // DestWidth
+        if (fn == 0x0F43) {                                // META_STRETCHDIB
+            EXPECT_EQ(pixels.height(), u16(wmf, at + 20)); // DestHeight
+            EXPECT_EQ(pixels.width(), u16(wmf, at + 22));  // DestWidth
             const QByteArray dib = wmf.mid(at + 28, qsizetype(words) * 2 - 28);
             // The palette follows the 40-byte header with four bytes per colour; its length is
             // read at offset 32. With 256 colours the pixels would start at 1064.
@@ -143,7 +136,51 @@
     // The header must state the size of the largest record, in words.
     EXPECT_EQ(maxRecord, u32(wmf, base + 12));
     ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(page.convertToFormat(QImage::Format_RGB32), decoded.convertToFormat(QImage::Format_RGB32));
+}
+
+} // namespace
+
+TEST(Metafiles, EmfRecordsAddUpAndCarryThePage) {
+    const QImage page = test::reportPage(QSize(124, 175), 1); // A4 at 15 dpi
+    const QByteArray emf = output::emfFromPage(page, kArkuszA4);
+    QImage decoded;
+    ASSERT_NO_FATAL_FAILURE(readEmf(emf, page.size(), decoded));
+    // In hundredths of a millimetre with an inclusive edge: 210 mm is 21000 units, numbered 0 to
+    // 20999.
+    EXPECT_EQ(20999, i32(emf, 32)); // Frame right, 0.01 mm
+    EXPECT_EQ(29699, i32(emf, 36)); // Frame bottom
+    EXPECT_EQ(210, i32(emf, 80));   // Millimeters
+    EXPECT_EQ(rgb(page), rgb(decoded));
+}
+
+TEST(Metafiles, WmfHasAPlaceableHeaderAndRecordsAddUp) {
+    const QImage page = test::reportPage(QSize(175, 124), 1); // A4 landscape at 15 dpi
+    const QByteArray wmf = output::wmfFromPage(page, QSizeF(297.0, 210.0));
+    QImage decoded;
+    ASSERT_NO_FATAL_FAILURE(readWmf(wmf, page.size(), decoded));
+    // 175 * 25.4 / 297 is 14.97, rounded to 15.
+    EXPECT_EQ(15, u16(wmf, 14)); // units per inch: 175 px over 297 mm
+    EXPECT_EQ(rgb(page), rgb(decoded));
+}
+
+TEST(Metafiles, PaddedRowsComeBackUnchanged) {
+    // Rows are filled up to a multiple of four bytes; these widths need 3, 2, 1 and 0 of them.
+    for (int width = 61; width <= 64; ++width) {
+        SCOPED_TRACE(width);
+        QImage page(width, 45, QImage::Format_RGB32);
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < width; ++x)
+                page.setPixel(x, y, qRgb(x % 5 * 50, y % 3 * 100, 120)); // 15 colours
+        const QSizeF pageMm(page.size()); // one pixel per millimetre
+
+        EXPECT_EQ((width + 3) / 4 * 4 * 45, output::makeDib8(page, pageMm).bits.size());
+        EXPECT_EQ(page, rgb(QImage::fromData(output::bmpFile(page, pageMm), "BMP")));
+        QImage fromEmf, fromWmf;
+        ASSERT_NO_FATAL_FAILURE(readEmf(output::emfFromPage(page, pageMm), page.size(), fromEmf));
+        ASSERT_NO_FATAL_FAILURE(readWmf(output::wmfFromPage(page, pageMm), page.size(), fromWmf));
+        EXPECT_EQ(page, rgb(fromEmf));
+        EXPECT_EQ(page, rgb(fromWmf));
+    }
 }
 
 TEST(Metafiles, ManyColoursFallBackToTheFixedPaletteAndStayClose) {
@@ -154,6 +191,12 @@
     const QImage decoded = QImage::fromData(output::bmpFile(page, QSizeF()), "BMP");
     ASSERT_EQ(QSize(64, 64), decoded.size());
     EXPECT_EQ(8, decoded.depth());
+    // The metafiles must hold the same bitmap, so the limit checked below covers them as well.
+    QImage fromEmf, fromWmf;
+    ASSERT_NO_FATAL_FAILURE(readEmf(output::emfFromPage(page, kArkuszA4), page.size(), fromEmf));
+    ASSERT_NO_FATAL_FAILURE(readWmf(output::wmfFromPage(page, kArkuszA4), page.size(), fromWmf));
+    EXPECT_EQ(rgb(decoded), rgb(fromEmf));
+    EXPECT_EQ(rgb(decoded), rgb(fromWmf));
     for (int y = 0; y < 64; y += 7)
         for (int x = 0; x < 64; x += 7) {
             const QRgb a = page.pixel(x, y), b = decoded.pixel(x, y);
@@ -170,4 +213,16 @@
     // 40000 is above 32767, the largest signed 16-bit value. Such a page must raise an error and
     // not yield a file with wrapped coordinates.
     EXPECT_THROW(output::wmfFromPage(QImage(40000, 2, QImage::Format_RGB32), QSizeF()), output::OutputError);
-}
+    // The height has the same limit; this page is one pixel too tall.
+    EXPECT_THROW(output::wmfFromPage(QImage(2, 32768, QImage::Format_RGB32), QSizeF()), output::OutputError);
+}
+
+TEST(Metafiles, WmfTakesPagesUpToTheSixteenBitLimit) {
+    for (const QSize pixels : {QSize(32767, 2), QSize(2, 32767)}) {
+        QImage page(pixels, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QImage decoded;
+        ASSERT_NO_FATAL_FAILURE(readWmf(output::wmfFromPage(page, QSizeF(pixels)), pixels, decoded));
+        EXPECT_EQ(page, rgb(decoded));
+    }
+}
